WriteLog promises to hold the library's writes while it lives, but a write that it makes fail is missing from the record. The two tests that break the second write, of an addressee rewrite and of a new message's close, therefore trust a comment to say which write that is. If the write order shifted, both could still pass while breaking the wrong write. The record should include failed writes, recognisable as such and in their numbered place, and these two tests should confirm that they hit the message header and the base header.

WriteLog numbers writes from 1 and refuses the one numbered failAt, plus the later ones when persistent is set. Its comment says that it holds every write of the library while it lives, but Logged returns false before it reaches push_back. A refused write therefore advances count_ and leaves no entry in writes_. The one write that a fault test cares about most is the one that it cannot inspect, and after a refusal the position in writes() no longer matches the write's number.

This matters because two tests choose their target purely by number. The addressee test says in a comment that write 1 is the marker and write 2 the header, and the commit test says that the close writes the index entry and then the base header. Neither statement is checked. Suppose one more write came before the marker. WriteLog log(2) would then refuse the marker itself, Readdress would probably still return 0, and FileEntry(1).toHash would still equal before.toHash, because no marker had ever reached the file. The test would pass without exercising the removal of a marker. In the same way, a close that failed at some other file write could still report ERR_CANT_WRITE and leave one message counted.

I fix this in the log rather than in the tests alone. Each Write gets a failed flag, and Logged records the write whether it lets it through or not, then returns the opposite of the flag. That makes the class comment true and gives a simple rule: writes()[n - 1] is write n. The condition that decides the failure stays exactly as it is, so the same writes are refused as before.

A separate accessor for refused writes would also work, but it would split one sequence into two lists and lose the order between them, and that order is what these tests are about. Another option is to select the write to refuse by descriptor and offset instead of by number. That would guarantee the target, but it would no longer notice an extra write slipping in ahead of it, and it would change how WriteLog is constructed. Keeping the number and checking what it hit is the smaller step, and it also pins the order that the comments state.

Take WriteLog log(2) around the addressee rewrite. Under the present lines, writes()[0] is the marker, the header write is absent, and writes()[1], if there is one, is already the third write, presumably the one that restores the entry. Under the new lines, writes()[0] is the marker with failed false, and writes()[1] is the header write with failed true, on area_->dataFile at the frame's offset plus 28. Any restoring write moves to writes()[2].

In the commit test, the area holds one message and the new one is number 2, so its 12-byte index entry lies at offset 12. With the new lines I expect writes()[0] on area_->indexFile at offset 12 and not failed, and writes()[1] on area_->dataFile at offset 0 and failed. Offset 0 of the data file is where the base header is stored, so this confirms that the refused write is the one that would have counted the message.

A few details need care. The bytes of a refused write can be copied safely, since the caller's buffer is valid whether or not the system call follows. A log with failAt 0 refuses nothing, so its entries are the same as before apart from a flag that is false. I assert a size of at least 2 before indexing, and I assert the marker's length before decoding its hash, so an unexpected sequence gives a clean failure instead of a read out of bounds. I do not fix the total number of writes, because how many follow the failure is not what these tests are about.

The new checks belong inside the scopes where the log lives, after the failing call. In the commit test they come after the MbGetError check, so the error code is still read right after the close. The existing expectations about the restored hash, the unchanged addressee and the count of 1 stay as they are. Together with the new checks, they tie each outcome to the write that was meant to fail.

@@ -29,13 +29,16 @@
 
 // Every write of the library while it lives (pwrite; WriteFile): the
 // descriptor, the offset and the bytes. The write numbered failAt (from 1)
-// fails with IO_ERROR instead, and every later one too when persistent.
+// fails with IO_ERROR instead, and every later one too when persistent. A
+// write made to fail is logged in its place and marked, so that
+// writes()[n - 1] is write n.
 class WriteLog {
  public:
   struct Write {
     int32_t fd;
     int64_t offset;
     std::vector<uint8_t> bytes;
+    bool failed;  // refused by the log: none of its bytes reached the file
   };
   explicit WriteLog(int failAt = 0, bool persistent = false) {
     active_ = this;
@@ -55,16 +58,16 @@
   int count() const { return count_; }
 
  private:
-  // Logs the write, or says that it is to fail.
+  // Logs the write; false when it is to fail.
   static bool Logged(int32_t fd, const void* buffer, size_t count, int64_t offset) {
     WriteLog& log = *active_;
     ++log.count_;
-    if (log.failAt_ != 0 &&
-        (log.count_ == log.failAt_ || (log.persistent_ && log.count_ > log.failAt_)))
-      return false;
+    const bool failed =
+        log.failAt_ != 0 &&
+        (log.count_ == log.failAt_ || (log.persistent_ && log.count_ > log.failAt_));
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    log.writes_.push_back({fd, offset, std::vector<uint8_t>(bytes, bytes + count)});
-    return true;
+    log.writes_.push_back({fd, offset, std::vector<uint8_t>(bytes, bytes + count), failed});
+    return !failed;
   }
 #ifdef _WIN32
   // A descriptor of the file layer is the handle's value.
@@ -191,6 +194,17 @@
   {
     WriteLog log(2);
     EXPECT_EQ(Readdress(1, "Bob"), 0);
+    ASSERT_GE(log.writes().size(), 2u);
+    const WriteLog::Write& marker = log.writes()[0];
+    EXPECT_FALSE(marker.failed);
+    EXPECT_EQ(marker.fd, area_->indexFile);
+    EXPECT_EQ(marker.offset, 0);
+    ASSERT_EQ(marker.bytes.size(), 12u);
+    EXPECT_EQ(msgbase::DecodeFixed32(marker.bytes.data() + 8), 0xFFFFFFFF);
+    const WriteLog::Write& header = log.writes()[1];
+    EXPECT_TRUE(header.failed);
+    EXPECT_EQ(header.fd, area_->dataFile);
+    EXPECT_EQ(header.offset, int64_t{before.frameOffset} + 28);
   }
   EXPECT_EQ(FileEntry(1).toHash, before.toHash);
   EXPECT_EQ(Read(1).header.toName, std::string("All"));
@@ -309,6 +323,15 @@
     WriteLog log(2);
     EXPECT_EQ(MbCloseMsg(msg), 0);
     EXPECT_EQ(MbGetError(), ERR_CANT_WRITE);
+    ASSERT_GE(log.writes().size(), 2u);
+    const WriteLog::Write& entry = log.writes()[0];
+    EXPECT_FALSE(entry.failed);
+    EXPECT_EQ(entry.fd, area_->indexFile);
+    EXPECT_EQ(entry.offset, 12);
+    const WriteLog::Write& baseHeader = log.writes()[1];
+    EXPECT_TRUE(baseHeader.failed);
+    EXPECT_EQ(baseHeader.fd, area_->dataFile);
+    EXPECT_EQ(baseHeader.offset, 0);
   }
   EXPECT_EQ(MbCountMsgs(area_), 1u);
   Close();
